The listing tests leave part of the listing interface unexercised. Whole listings are only parsed in machine form, single machine lines and the safe-name rule are never checked directly, and name filtering only runs with an empty mask. A regression in any of these could go unnoticed or show up far from its cause. Please cover single machine lines, whole Unix and Windows listings, the safe-name rule, and a mask applied together with unsafe names. Every existing expectation must still hold, and the library's behaviour must not change.

The comment at the top of this file describes the path that the tests follow. A single line goes through parse_list_line, a whole machine listing goes through parse_listing, and the items then reach filter_listing. The listing header offers more than that. It declares parse_mlsd_line for one machine line, a parse_listing flag that also selects the human-readable form, and safe_remote_name as a rule of its own. The description leaves these out, and they are what I want to cover.

The gap shows in the calls themselves. The machine listing test calls parse_listing with true as its second argument, so the body is always read as MLSD facts. The unsafe name test calls filter_listing with an empty mask, so only the name rule can remove an item there. Neither call says what happens to a whole LIST body, or to a listing in which one entry fails the mask and another fails the name rule.

I keep this to the tests, because nothing in the declarations suggests that the library is wrong. Each new expectation has to follow from what the headers promise or from what the present checks already establish. Where a header leaves room for interpretation, I leave the case out. For example, the header does not settle whether an unsafe name that also misses the mask is reported, so I do not assert either answer.

For single machine lines, a table in the shape of ListCase fits well, since it already holds a line, a name, a type, a size and a date. The assertions for such a row currently sit inside the loop over the Unix and Windows lines. Copying them for a second table would leave two versions to maintain, so I move them into a helper, expect_item, which takes the optional item and the row. Both loops then apply the same checks and the same 1e-6 tolerance for dates.

Moving the assertions has one side effect. Today ASSERT_TRUE on a missing item ends the whole test, so the rows after it are not examined. Inside a void helper the same macro returns only from the helper. The test still fails and the missing item is still not dereferenced, but the loop goes on to the next row. That is an improvement for a table, because one run can report all the rows that are wrong.

Dates need a shared helper as well. Machine listings give UTC and the item carries local time, so the present test builds a UTC instant and passes it through to_date_time. The new rows need that value too. I put the calculation in from_utc and keep the explanation beside it: the expected value names no time zone, so it holds on machines in different ones. The existing check on items[0] still compares with 10:30 UTC on 15 January 2024, under the same tolerance.

One machine row shows why the direct test is useful. The line "type=file;size=7;modify=20240115103000; a;size=9.txt" has a semicolon and an equals sign inside its name. The facts end at the first blank, so the expected name is "a;size=9.txt" and the expected size is 7. A parser that kept looking for facts in the name could shorten the name or take the size from it. The present checks on the machine body hold no such name, so they would accept that mistake.

Another row is "type=dir; arquivo", which gives neither size nor date. The item type starts both members at zero, and its comment says that a ModifiedDate of 0 means that the listing gave no date. The row therefore expects zero for both. Beside the table I check lines that must yield nothing: the folder's own entry, the parent entry, facts with no name after them, and an empty line. The header states this result for entries of the folder and its parent and for lines without a name.

For whole human-readable listings I use one Unix body and one Windows body. The Unix body has six lines: a total line, the "." and ".." entries, a folder, a blank line and a file. Only "arquivo" and "nota fiscal.txt" should come out, in that order. I also check the type of the first item and the size of the second, so the test looks at more than names. The Windows body drops its two dot entries in the same way and leaves "Pasta Nova" and "RELATORIO.TXT". An empty body must give an empty result in both modes.

These bodies use a fixed now of 10 March 2024 at noon, not the clock. The Unix file line carries "Jan 15 10:30" without a year, and its meaning depends on the moment passed in. The new test does not check that date, but a fixed moment keeps the input the same on every run. All the lines end in CRLF, like those of the present machine body, so I do not add an assumption about other line endings.

Several tests now compare the names of a list in order, so a small helper, names_of, returns them as a vector. In the machine listing test, one comparison with four names replaces the count of 4 and the separate name checks for items 0 and 3. In the unsafe name test, one comparison with "bom.txt" and "ok..duplo.txt" replaces the count of 2 and the two name checks. Neither change loses anything, because equal vectors have equal length and equal elements. A failure also prints both lists, where a size mismatch prints only two numbers. In the machine test I keep the comparison fatal, since the lines after it index into the items.

The safe-name rule gets its own table, because filter_listing shows only its combined effect. The header defines it exactly: not empty, not "." or "..", and without a slash, NUL or another control character. By that definition "..." and ".oculto" are acceptable, and so are a name with outer blanks and the accented "ligação". The accented name matters because its UTF-8 bytes are negative where char is signed, so a careless comparison with the blank would treat them as control characters. The name containing NUL needs an explicit length, as a plain literal would stop before it. PrintToString makes such names readable in the trace.

The last test applies the mask and the name rule together. Its items are "um.txt", "dois.dat", "../tres.txt" and "QUATRO.TXT", and the mask is "*.txt". Without case sensitivity, "um.txt" and "QUATRO.TXT" are kept and the only skipped name is "../tres.txt". With case sensitivity, only "um.txt" is kept and the skipped list is the same. This separates two outcomes that an empty mask cannot tell apart: "dois.dat" is simply not wanted, so it must not be reported as unsafe. In the second call I compare the whole item, which also shows that filtering leaves its other members alone.

What remains is small. The opening comment has to mention the additional entry points, since its present description would no longer be complete. The file also uses chrono, optional, string and vector by name, so it should include those headers itself and not rely on the project headers to bring them in. No production function changes, so callers notice nothing.

@@ -1,13 +1,19 @@
 /*
  * Checks how FTP directory listings become items and how remote paths are worked out, using fixed
- * strings instead of a server. A single line passes through parse_list_line, which gives an
- * optional item, while a whole machine listing passes through parse_listing. Items then reach
- * filter_listing, which sorts them into those kept and the names skipped. The table tests send
+ * strings instead of a server. A single line passes through parse_list_line or parse_mlsd_line,
+ * which give an optional item, while a whole listing of either form passes through parse_listing.
+ * Items then reach filter_listing, which keeps those that match a mask and reports the unsafe
+ * names; the rule for names, safe_remote_name, is also checked by itself. The table tests send
  * each row through the same assertions, and SCOPED_TRACE puts the row at fault into the failure
  * message.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "shared/datetime.h"
 #include "transports/ftp/ftp_listing.h"
 #include "transports/ftp/remote_paths.h"
@@ -19,6 +25,22 @@
 // minute give midnight, which suits listing lines that show a year in place of a time.
 TDateTime at(int year, int month, int day, int hour = 0, int minute = 0) {
     return *try_encode_date_time({year, month, day, hour, minute, 0, 0});
+}
+
+// The local time of a UTC instant. It goes through to_date_time, so the checks name no zone and
+// hold on machines in different ones.
+TDateTime from_utc(int year, int month, int day, int hour, int minute) {
+    const auto utc = std::chrono::sys_days{std::chrono::year{year} / month / day} +
+                     std::chrono::hours{hour} + std::chrono::minutes{minute};
+    return to_date_time(std::chrono::system_clock::time_point{utc});
+}
+
+std::vector<std::string> names_of(const TIdFTPListItems& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) {
+        names.push_back(item.FileName);
+    }
+    return names;
 }
 
 struct ListCase {
@@ -29,6 +51,18 @@
     std::int64_t size;
     TDateTime date;
 };
+
+void expect_item(const std::optional<TFtpListItem>& item, const ListCase& c) {
+    // Leaves the function here, because the lines below dereference the item. The caller goes on
+    // with its next row.
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->FileName, c.name);
+    EXPECT_EQ(item->ItemType, c.type);
+    EXPECT_EQ(item->Size, c.size);
+    // The expected date and the parsed one may be rounded differently as floating-point values,
+    // hence a tolerance instead of equality.
+    EXPECT_NEAR(item->ModifiedDate, c.date, 1e-6);
+}
 
 TEST(FtpListing, ParsesUnixAndWindowsLines) {
     // Fixed so that dates without a year resolve the same way on every run. Mar 9 08:00 lies a day
@@ -77,15 +111,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto item = parse_list_line(c.line, now);
-        // Stops the test here, because the lines below dereference the item.
-        ASSERT_TRUE(item.has_value());
-        EXPECT_EQ(item->FileName, c.name);
-        EXPECT_EQ(item->ItemType, c.type);
-        EXPECT_EQ(item->Size, c.size);
-        // The expected date and the parsed one may be rounded differently as floating-point
-        // values, hence a tolerance instead of equality.
-        EXPECT_NEAR(item->ModifiedDate, c.date, 1e-6);
+        expect_item(parse_list_line(c.line, now), c);
     }
     // None of these may yield an item: a total line, blank lines, a server reply, an unknown
     // month, and a Unix and a Windows line that both end before any name.
@@ -108,24 +134,66 @@
                              "type=OS.unix=symlink;size=9; ligação\r\n"
                              "type=file;size=3;  lead.dat \r\n";
     const auto items = parse_listing(body, true, now());
-    ASSERT_EQ(items.size(), 4u);
-    // Just one blank separates the facts from the name, so the second blank and the trailing one
-    // belong to the name.
-    EXPECT_EQ(items[3].FileName, " lead.dat ");
-    EXPECT_EQ(items[0].FileName, "a b.txt");
+    // Just one blank separates the facts from the name, so in the last entry the second blank and
+    // the trailing one belong to the name.
+    ASSERT_EQ(names_of(items),
+              (std::vector<std::string>{"a b.txt", "sub", "ligação", " lead.dat "}));
     EXPECT_EQ(items[0].Size, 42);
     // The leading zero of 0644 is not kept.
     EXPECT_EQ(items[0].Permissions, "644");
     // MLSD times are UTC; the item carries local time.
-    const auto utc = std::chrono::sys_days{std::chrono::year{2024} / 1 / 15} +
-                     std::chrono::hours{10} + std::chrono::minutes{30};
-    // The expected value starts from the UTC instant and goes through to_date_time, so the check
-    // names no zone and holds on machines in different ones.
-    EXPECT_NEAR(items[0].ModifiedDate, to_date_time(std::chrono::system_clock::time_point{utc}),
-                1e-6);
+    EXPECT_NEAR(items[0].ModifiedDate, from_utc(2024, 1, 15, 10, 30), 1e-6);
     EXPECT_EQ(items[1].ItemType, ditDirectory);
     EXPECT_EQ(items[2].FileName, "ligação");
     EXPECT_EQ(items[2].ItemType, ditSymbolicLink);
+}
+
+TEST(FtpListing, ParsesSingleMachineLines) {
+    const TDateTime date = from_utc(2024, 1, 15, 10, 30);
+    const ListCase cases[] = {
+        {"type=file;size=12;modify=20240115103000; nota.txt", "nota.txt", ditFile, 12, date},
+        // Size and date stay zero when the server leaves them out.
+        {"type=dir; arquivo", "arquivo", ditDirectory, 0, 0},
+        // The facts end at the first blank, so what looks like a fact after it is part of the name.
+        {"type=file;size=7;modify=20240115103000; a;size=9.txt", "a;size=9.txt", ditFile, 7, date},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        expect_item(parse_mlsd_line(c.line), c);
+    }
+    // None of these may yield an item: the folder itself, its parent and lines without a name.
+    for (const char* line : {"type=cdir;modify=20240101000000; .",
+                             "type=pdir;modify=20240101000000; ..", "type=file;size=1;",
+                             "type=file;size=1; ", ""}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(parse_mlsd_line(line).has_value());
+    }
+}
+
+TEST(FtpListing, ParsesWholeUnixAndWindowsListings) {
+    const TDateTime now = at(2024, 3, 10, 12, 0);
+    const auto from_unix =
+        parse_listing("total 12\r\n"
+                      "drwxr-xr-x    2 ftp      ftp          4096 Feb  1  2021 .\r\n"
+                      "drwxr-xr-x    9 ftp      ftp          4096 Feb  1  2021 ..\r\n"
+                      "drwxr-xr-x    2 ftp      ftp          4096 Feb  1  2021 arquivo\r\n"
+                      "\r\n"
+                      "-rw-r--r--    1 ftp      ftp            10 Jan 15 10:30 nota fiscal.txt\r\n",
+                      false, now);
+    ASSERT_EQ(names_of(from_unix), (std::vector<std::string>{"arquivo", "nota fiscal.txt"}));
+    EXPECT_EQ(from_unix[0].ItemType, ditDirectory);
+    EXPECT_EQ(from_unix[1].Size, 10);
+
+    const auto from_windows =
+        parse_listing("01-15-24  10:30AM       <DIR>          .\r\n"
+                      "01-15-24  10:30AM       <DIR>          ..\r\n"
+                      "01-15-24  10:30AM       <DIR>          Pasta Nova\r\n"
+                      "12-01-2023  09:05PM             5120 RELATORIO.TXT\r\n",
+                      false, now);
+    EXPECT_EQ(names_of(from_windows), (std::vector<std::string>{"Pasta Nova", "RELATORIO.TXT"}));
+
+    EXPECT_TRUE(parse_listing("", false, now).empty());
+    EXPECT_TRUE(parse_listing("", true, now).empty());
 }
 
 TEST(FtpListing, UnsafeNamesAreSkippedAndReported) {
@@ -143,11 +211,27 @@
     // With an empty mask nothing is dropped for its pattern, so what is missing from the result
     // was rejected for its name. Kept items stay in input order.
     const auto kept = filter_listing(items, "", false, skipped);
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].FileName, "bom.txt");
-    EXPECT_EQ(kept[1].FileName, "ok..duplo.txt");
+    EXPECT_EQ(names_of(kept), (std::vector<std::string>{"bom.txt", "ok..duplo.txt"}));
     // 2 kept and 6 skipped account for all 8 inputs, so no name disappears unreported.
     EXPECT_EQ(skipped.size(), 6u);
+}
+
+TEST(FtpListing, SafeNameRule) {
+    // Only "." and ".." themselves are refused for their dots. Blanks and accented letters, whose
+    // bytes may be negative as char, are no control characters.
+    const struct {
+        std::string name;
+        bool safe;
+    } cases[] = {
+        {"bom.txt", true}, {".oculto", true}, {"...", true},   {" lead.dat ", true},
+        {"ligação", true}, {"", false},       {".", false},    {"..", false},
+        {"/", false},      {"/abs", false},   {"sub/", false}, {std::string("nul\0x", 5), false},
+        {"fim\r", false},  {"\x1b[0m", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        EXPECT_EQ(safe_remote_name(c.name), c.safe);
+    }
 }
 
 TEST(FtpListing, MaskFilteringHonoursCase) {
@@ -174,6 +258,25 @@
     }
 }
 
+TEST(FtpListing, MaskAndNameRuleApplyTogether) {
+    const TIdFTPListItems items = {{"um.txt", ditFile, 1, 0, ""},
+                                   {"dois.dat", ditFile, 2, 0, ""},
+                                   {"../tres.txt", ditFile, 3, 0, ""},
+                                   {"QUATRO.TXT", ditFile, 4, 0, ""}};
+    // dois.dat only misses the mask: it is neither kept nor reported as unsafe.
+    const std::vector<std::string> unsafe = {"../tres.txt"};
+
+    std::vector<std::string> skipped_any_case;
+    EXPECT_EQ(names_of(filter_listing(items, "*.txt", false, skipped_any_case)),
+              (std::vector<std::string>{"um.txt", "QUATRO.TXT"}));
+    EXPECT_EQ(skipped_any_case, unsafe);
+
+    std::vector<std::string> skipped_exact_case;
+    EXPECT_EQ(filter_listing(items, "*.txt", true, skipped_exact_case),
+              (TIdFTPListItems{items[0]}));
+    EXPECT_EQ(skipped_exact_case, unsafe);
+}
+
 TEST(RemotePaths, ResolvesReadsPwdAndConfirmsFolders) {
     EXPECT_EQ(resolve_remote_path("/home/ana", "sub/x"), "/home/ana/sub/x");
     // Joining to the root must not double the slash.
